The catalogue tests compare a UTF-8 reading with a UTF-16 reading by flattening each into text, but the values are joined with bare commas, bars and parentheses. Two readings that differ only in where one value ends and the next begins can flatten to the same text, so a real disagreement would pass. Make the flattened index and procedures keep value boundaries distinct, even when values contain the separators. Add cases showing that such catalogues are told apart, and that values holding separators still read the same in both encodings.

The tests here rest on one comparison: a catalogue is read once as UTF-8 and once as UTF-16, and the two readings must agree. Neither reading is compared as a structure. Flat turns each ProcedureDescription into a single string, Read builds a similar string for the index, and the checks compare those strings. The comparison is therefore only as good as the mapping from values to text.

That mapping loses information. Flat puts "|" between the owner, the name, the error and the result-set reason, and "," between the fields of a parameter or a result column, while the values themselves go in unescaped. Any value may contain those characters, so a boundary between two values cannot be distinguished from a separator inside one of them. Read has the same weakness where it joins index.database, index.login and the procedure texts with "|".

A concrete input shows it. A catalogue with database "a|b" and login "c" and an empty procedure list gives the index text a|b|c|list. A catalogue with database "a" and login "b|c" gives exactly the same text. With the values quoted, the first becomes "a|b"|"c"|list and the second becomes "a"|"b|c"|list, so the two no longer compare equal.

The same happens inside a procedure. A parameter @a without a direction or an odbcType, with type "decimal,10" and size "2", flattens to P(@a,,decimal,10,2,0), and so does one with type "decimal" and size "10,2". Quoted, they are P("@a","","decimal,10","2",0) and P("@a","","decimal","10,2",0). Even the number of rows can be hidden: one result column whose size is "c) C(d,e,f" flattens like two separate columns. The flags suffer too, because an error text that starts with "failed:" on a description that did not fail looks like a failed one.

I want an encoding that cannot be ambiguous, not merely a rarer separator. Swapping the comma for some control character would only make the collision less likely, and the JSON under test can carry escaped control characters as well. Quoting each value and escaping the quotes and backslashes inside it settles the matter: a separator outside quotes is always a separator, and one inside quotes always belongs to the value. std::quoted does precisely this, and since the file already uses structured bindings, the language version is recent enough for it.

Comparing the structures field by field would be the other sound option. ProcedureDescription has nested rows and a nested note, though, and a comparison operator for each would belong in headers that the program shares. The flattened text also has a practical advantage that I want to keep, because a failing EXPECT_EQ prints something a person can read. A small helper, FlatValue, keeps the present shape of the output and adds only the quotes around the values and the escapes inside them.

The words that the tests add themselves stay outside the quotes: "failed:", "unknown:", "list" and "no list". That placement is what makes the flags unambiguous, since a value can never produce an unquoted "failed:". The odbcType stays bare too, because std::to_string of a long only yields digits and perhaps a minus sign, so it cannot contain a separator.

One existing check depends on the literal flattened form. The large-catalogue test searches procedure 1234 for its last parameter as P(@p19999]},INPUT,nvarchar,19999,-9), and that text no longer occurs once the values are quoted. The expected text has to take the quoted form, with the number still bare at the end. The check stays as strict as it is now: it pins the same name, direction, type, size and code of the same parameter.

For new coverage, I want pairs of catalogues that the bare joining would confuse: the database and login pair, the type and size pair, and the one-column versus two-column pair. For each pair both readings must succeed, and the index and the procedures must not both be equal. Requiring an empty error matters, because otherwise a failure that leaves one side empty would also count as a difference. I also add a text full of bars, commas and parentheses to the valid cases, so that such values are compared across the two encodings.

The cost is small. The large test flattens its 20000-parameter procedure and many smaller ones twice, and each value now goes through a string stream, which should remain modest beside writing and parsing the files. The reader itself is untouched, so I expect the encodings to agree as before. If a stricter comparison did expose a disagreement between them, that would be a real defect that the old text was hiding.

@@ -11,21 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+// A value in quotes, with those inside it escaped: a separator it holds is not taken for one between values.
+std::string FlatValue(const std::string& value)
+{
+    std::ostringstream out;
+    out << std::quoted(value);
+    return out.str();
+}
+
 // Everything a description holds, one line, to compare two readings.
 std::string Flat(const ProcedureDescription& p)
 {
-    std::string out = p.procedure.owner + "|" + p.procedure.name + "|" + (p.failed ? "failed:" : "") + p.error +
-                      "|" + (p.resultSetNote.columnsUnknown ? "unknown:" : "") + p.resultSetNote.reason;
+    std::string out = FlatValue(p.procedure.owner) + "|" + FlatValue(p.procedure.name) + "|" +
+                      (p.failed ? "failed:" : "") + FlatValue(p.error) + "|" +
+                      (p.resultSetNote.columnsUnknown ? "unknown:" : "") + FlatValue(p.resultSetNote.reason);
     for (const ParameterRow& r : p.parameters)
-        out += " P(" + r.name + "," + r.direction + "," + r.type + "," + r.size + "," + std::to_string(r.odbcType) + ")";
+        out += " P(" + FlatValue(r.name) + "," + FlatValue(r.direction) + "," + FlatValue(r.type) + "," +
+               FlatValue(r.size) + "," + std::to_string(r.odbcType) + ")";
     for (const ResultColumnRow& r : p.resultColumns)
-        out += " C(" + r.name + "," + r.type + "," + r.size + ")";
+        out += " C(" + FlatValue(r.name) + "," + FlatValue(r.type) + "," + FlatValue(r.size) + ")";
     return out;
 }
 
@@ -42,9 +54,10 @@
     try {
         CatalogueInput input(path);
         const CatalogueIndex index = input.Check();
-        reading.index = index.database + "|" + index.login + "|" + (index.hasProcedureList ? "list" : "no list");
+        reading.index = FlatValue(index.database) + "|" + FlatValue(index.login) + "|" +
+                        (index.hasProcedureList ? "list" : "no list");
         for (const std::string& text : index.ProcedureTexts())
-            reading.index += "|" + text;
+            reading.index += "|" + FlatValue(text);
         input.ForEachProcedure([&](ProcedureDescription& p) {
             reading.procedures.push_back(Flat(p));
             return true;
@@ -105,11 +118,41 @@
         "{\"procedures\": [{\"name\": \"A\", \"resultColumnsUnknown\": \"11514\", \"error\": \"no\"}], \"login\": \"me\"}",
         // no list at all
         R"({"database": "D"})",
+        // values that hold bars, commas and parentheses
+        R"({"database": "a|b", "login": "|", "procedures": [{"name": "A|B", "owner": "x|", "parameters": [
+            {"name": "@a", "type": "decimal(10,2) null", "size": "10,2"}, {"name": "@b) P(", "type": ","}]}]})",
         // nulls stand for missing fields
         R"({"procedures": [{"name": "A", "owner": null, "parameters": null, "resultColumns": [{"name": null}]}]})",
     };
     for (const char* text : cases)
         ExpectSame(text);
+}
+
+// Catalogues that differ only in where a value ends must not compare equal.
+TEST_F(CataloguePieces, ValuesThatHoldSeparatorsAreToldApart)
+{
+    const struct {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        // the database and the login
+        {R"({"database": "a|b", "login": "c", "procedures": []})",
+         R"({"database": "a", "login": "b|c", "procedures": []})"},
+        // a parameter's type and size
+        {R"({"procedures": [{"name": "A", "parameters": [{"name": "@a", "type": "decimal,10", "size": "2"}]}]})",
+         R"({"procedures": [{"name": "A", "parameters": [{"name": "@a", "type": "decimal", "size": "10,2"}]}]})"},
+        // one result column and two
+        {R"({"procedures": [{"name": "A", "resultColumns": [{"name": "a", "type": "b", "size": "c) C(d,e,f"}]}]})",
+         R"({"procedures": [{"name": "A", "resultColumns": [{"name": "a", "type": "b", "size": "c"},
+             {"name": "d", "type": "e", "size": "f"}]}]})"},
+    };
+    for (const auto& c : cases) {
+        const Reading one = BothWays(c.one).first;
+        const Reading other = BothWays(c.other).first;
+        EXPECT_EQ(one.error, "") << c.one;
+        EXPECT_EQ(other.error, "") << c.other;
+        EXPECT_FALSE(one.index == other.index && one.procedures == other.procedures) << c.one;
+    }
 }
 
 TEST_F(CataloguePieces, InvalidTextsGiveTheSameMessageEitherWay)
@@ -165,7 +208,7 @@
     ASSERT_EQ(pieces.procedures.size(), 3000u);
     EXPECT_EQ(pieces.index, whole.index);
     EXPECT_EQ(pieces.procedures, whole.procedures);
-    EXPECT_NE(pieces.procedures[1234].find("P(@p19999]},INPUT,nvarchar,19999,-9)"), std::string::npos);
+    EXPECT_NE(pieces.procedures[1234].find(R"(P("@p19999]}","INPUT","nvarchar","19999",-9))"), std::string::npos);
 }
 
 TEST_F(CataloguePieces, AFileChangedAfterItsCheckHandsEachProcedureOnOnceAndThenFails)
